When own_cache_folder finds that the "tavrel" cache folder exists but cannot be used, the reason it hands back always says that the folder belongs to another user or is writable by others. That is wrong when the name is a symbolic link or a plain file, when the user lacks the rights to write in their own folder, or when closing the folder to others fails. The reason should state the actual obstacle in each of these cases, and should tell another user's folder from one that others have rights to. Which folders are accepted must not change.

own_cache_folder tries its candidates in turn. For each one it calls make_folders, closes the folder to others if it is the user's but too open, and then asks is_own_folder. If the candidate is refused and no reason is stored yet, it builds one. With a non-zero error from make_folders, the text comes from describe_file_error. Otherwise it is one fixed sentence saying that the folder is another user's or is writable by others.

That fixed sentence is a guess. make_folders treats EEXIST as success whatever stands under the name, so error is 0 for a plain file or a link called "tavrel" as well. is_own_folder then joins five conditions with && and returns a bare false: lstat must succeed, the name must be a folder, the owner must match, the mode must have no bits in 077, and access must grant W_OK | X_OK. By the time the reason is written, the condition that failed is no longer known.

The chmod call has a similar gap, because its result is ignored. If it fails, for instance with EROFS on a read-only file system, the mode keeps its bits in 077 and is_own_folder says no. The user reads that others can write to the folder, while the real obstacle is that the mode could not be changed.

Take a "tavrel" folder that belongs to the user with mode 0500, and a user who is not root. mkdir gives EEXIST, so error is 0. The mode has no bits in 077, so chmod is not called. access fails with EACCES. Today the reason is the path followed by the sentence about other users, although no other user is involved. With the new lines it is the path followed by describe_file_error(EACCES), which points at the rights on the folder. A plain file named "tavrel" gets the same misleading sentence today, and will get one saying that a file of that name is in the way and cannot be used as a folder.

I want the check itself to say why it refuses. A helper, why_not_own, goes through the same five conditions in the same order and returns a std::optional<QString>: empty when the folder is the user's own, otherwise the reason. is_own_folder becomes the negation of that result, so it accepts and refuses exactly what it does now. I use an optional rather than an empty string because acceptance should not hinge on whether describe_file_error ever returns empty text.

The obvious alternative is to leave is_own_folder alone and examine the folder again in own_cache_folder after a refusal. That would spell out the conditions twice, and the two copies could drift apart. The second look could also find a different state from the one that was refused, and the reason would again not match the refusal. Returning a plain errno value would be smaller, but no error number says that a folder belongs to someone else, so that case would still need its own text.

Closing the folder moves to a second helper, close_to_others, which returns 0 or the errno of chmod. It returns 0 for anything that is not the user's folder with bits in 077, and leaves the verdict on those to why_not_own. It still masks the mode with 0700, so a folder with mode 0755 becomes 0700 as before. A failed chmod now leads straight to a refusal. That does not shrink the set of accepted folders, since a folder whose mode stays open fails the 077 test anyway.

Some file systems may accept chmod and keep the old mode. close_to_others then returns 0, why_not_own still sees bits in 077, and the text says that others have rights to the folder, which is true there. I word it as having rights rather than writing, because 077 also covers reading and entering. Symbolic links get their own sentence, since lstat refuses even a link to a perfectly good folder and "not a folder" would puzzle someone who made that link on purpose. errno is read directly after each failing call, before anything else can overwrite it.

The callers only need the text: common/recovery_copy.cpp and gui/tavrel/single_instance.cpp pass why through and get a more precise message in the same form, the path with the reason in parentheses. Still only the first refused candidate supplies it. The comment in make_folders that leaves the folder question to is_own_folder has to name why_not_own instead, because own_cache_folder will call that directly.

A test should point the cache candidates at a temporary folder and place a plain file, a link to a folder, and a folder with mode 0500 under the name "tavrel", checking each time that the result is empty and the reason fits. The 0500 case has to be skipped for root, for whom access succeeds. A folder with mode 0755 should still be accepted and end up as 0700. Another user's folder and a failing chmod are harder to set up without special rights, so those probably stay covered by reading the code.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,7 @@
 // Makes the folder and the folders above it that are missing, each readable by the user only.
 int make_folders(const QByteArray &native)
 {
-    // EEXIST counts as success here. Whether the name is really a folder is left to is_own_folder.
+    // EEXIST counts as success here. Whether the name is really a folder is left to why_not_own.
     if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST)
         return 0;
     if (errno != ENOENT)
@@ -38,16 +39,43 @@
     return ::mkdir(native.constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
 }
 
+// Closes the user's own folder to others when they have rights to it, and gives the error when that
+// fails. Anything else under the name is left as it is, for why_not_own to judge.
+int close_to_others(const QByteArray &native)
+{
+    struct stat status {};
+    if (::lstat(native.constData(), &status) != 0 || !S_ISDIR(status.st_mode)
+        || status.st_uid != ::geteuid() || (status.st_mode & 077) == 0)
+        return 0;
+    return ::chmod(native.constData(), status.st_mode & 0700) == 0 ? 0 : errno;
+}
+
+// What keeps the folder from being the user's own, in words for the user; nothing when it is.
+std::optional<QString> why_not_own(const QByteArray &native)
+{
+    struct stat status {};
+    // lstat, not stat, so a link to a folder fails. 077 rules out every right for group and
+    // others, and access confirms that the user may create files in it and enter it.
+    if (::lstat(native.constData(), &status) != 0)
+        return describe_file_error(errno);
+    if (S_ISLNK(status.st_mode))
+        return QStringLiteral("フォルダーではなく、シンボリックリンクです。");
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("同じ名前のファイルがあるため、フォルダーとして使えません。");
+    if (status.st_uid != ::geteuid())
+        return QStringLiteral("ほかの利用者のフォルダーです。");
+    if ((status.st_mode & 077) != 0)
+        return QStringLiteral("ほかの利用者にも権限があるフォルダーです。");
+    if (::access(native.constData(), W_OK | X_OK) != 0)
+        return describe_file_error(errno);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool is_own_folder(const QString &path)
 {
-    struct stat status {};
-    // lstat, not stat, so a link to a folder fails. 077 rules out every right for group and
-    // others, and access confirms that the user may create files in it and enter it.
-    return ::lstat(native_name(path).constData(), &status) == 0 && S_ISDIR(status.st_mode)
-           && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0
-           && ::access(native_name(path).constData(), W_OK | X_OK) == 0;
+    return !why_not_own(native_name(path));
 }
 
 QString own_runtime_folder()
@@ -73,20 +101,14 @@
     for (const QString &cache : caches) {
         const QString folder = cache + QStringLiteral("/tavrel");
         const QByteArray native = native_name(folder);
-        const int error = make_folders(native);
-        // The user's own folder that others may look into is closed to them.
-        struct stat status {};
-        if (error == 0 && ::lstat(native.constData(), &status) == 0 && S_ISDIR(status.st_mode)
-            && status.st_uid == ::geteuid() && (status.st_mode & 077) != 0)
-            ::chmod(native.constData(), status.st_mode & 0700);
-        if (error == 0 && is_own_folder(folder))
+        const int made = make_folders(native);
+        const int error = made != 0 ? made : close_to_others(native);
+        const std::optional<QString> refusal =
+            error != 0 ? std::optional<QString>(describe_file_error(error)) : why_not_own(native);
+        if (!refusal)
             return folder;
-        if (reason.isEmpty()) {
-            reason = folder + QStringLiteral(" (")
-                     + (error != 0 ? describe_file_error(error)
-                                   : QStringLiteral("ほかの利用者のフォルダーか、ほかの利用者も書き込めるフォルダーです。"))
-                     + u')';
-        }
+        if (reason.isEmpty())
+            reason = folder + QStringLiteral(" (") + *refusal + u')';
     }
     if (why)
         *why = reason.isEmpty() ? describe_file_error(ENOENT) : reason;
